The platform test describes the architecture of the test suite itself, but says nothing about the architecture of the built program, although it already opens that program's file to determine its link. A build step that pairs the suite with a program for another processor can therefore be described as conforming. I want to be able to expect `programme=x86_64`, `programme=aarch64` or `programme=s390x`, checked against the header of the program's file, for ELF as well as PE. The value should also appear in the description of the platform. Existing expectations must keep their meaning.

`Plateforme()` fills a map of facts, and the `architecture` entry comes from the preprocessor: `__x86_64__`, `__aarch64__` or `__s390x__`. Those macros describe the translation unit being compiled, which is the test suite. The `lien` entry is different in nature, because it comes from the file at `GRAPHE_CHEMIN`, which is the program under test. The two entries sit in the same map, yet they talk about two different binaries.

The need follows from that difference. The comment at the top of the file says that a continuous integration step running somewhere other than planned must fail instead of passing. If the suite is built for one processor and `GRAPHE_CHEMIN` points at a program built for another, no fact in the map tells them apart. With emulation, or with a leftover build directory, the wrong program may even start, so I cannot count on another test to reveal the mismatch.

Take a suite compiled for x86_64 and a statically linked ELF program built for aarch64. Today the map holds `architecture=x86_64` and `lien=statique`, and both are true, but neither mentions aarch64. With the new entry the map also holds `programme=aarch64`, so an expectation of `programme=x86_64` has something to contradict it.

The information is cheap to get. `Lien_du_programme` already loads the whole file into `octets`, recognises the ELF magic, and derives `gros` from byte 5 to decode integers in the file's own byte order. In ELF, the machine is a two-byte field at offset 0x12, at the same place in the 32-bit and 64-bit classes. In PE, the four bytes at 0x3C give the position of the `PE\0\0` signature, and the two-byte machine field follows that signature.

I considered deriving the answer by running the program and asking it, but an emulator would hide exactly the mismatch I want to see, and the program would need an option for it. I also considered comparing the program with the suite's macros unconditionally. That would impose a rule on builds that have announced nothing, whereas this test is about announced expectations. A separate key keeps the decision with whoever configures the build, and `architecture` keeps describing the suite.

Two readers now need the same bytes, so I separate reading the file from interpreting it. `Octets_du_fichier` returns the contents, and both `Lien_du_programme` and `Architecture_du_programme` take those contents as a parameter. The program is then read once per call to `Plateforme()`, and both facts describe the same bytes. The more useful consequence is that the interpretation can be tested on headers built in memory, without needing a real binary for every architecture.

The integer decoding currently lives in a lambda local to the ELF branch of `Lien_du_programme`. Copying it would be the wrong kind of economy, because the byte order is the part that is easiest to get wrong. I move the loop as it stands into a function, `Entier_des_octets`, that receives the bytes and the `gros` flag. The lambda `entier` remains as a short forwarder, so the computations of `debut` and `taille` after it keep their present form and the link result does not change.

The byte order matters for s390x. Its machine number is 22, stored big-endian as the bytes 0x00 and 0x16. Read with `gros` true, they give 22 and therefore `s390x`. Read as little-endian, they would give 0x1600, or 5632, and the answer would be `autre`. For x86_64 the number is 62, and for aarch64 it is 183. The latter exceeds 127, so the conversion through `unsigned char` that the loop already performs is necessary wherever `char` is signed.

The failure values follow the vocabulary already in use. A file of fewer than 64 bytes gives `illisible`, as it does for the link, and this also covers a missing file, whose contents are empty. A known format with another machine gives `autre`, the same word the macros fall back to. A file that is neither ELF nor PE also gives `autre`: the bytes were read, but they are not one of the formats this test knows. None of these values can be mistaken for one of the three supported architectures.

The PE branch needs a bound, because the position of its signature is taken from the file. I compare it with `octets.size() - 6`, which cannot wrap since at least 64 bytes are present at that point. Writing the test as a subtraction from the size also avoids an overflow when adding to a position on a 32-bit `std::size_t`. Six bytes are what the reader needs: four for the signature and two for the machine.

A dedicated test should pin down the reader independently of the machine it runs on. It builds 64-byte ELF headers for the little-endian numbers 62 and 183 and for the big-endian number 22, then an unknown number, 243, and a header cut to 63 bytes. For PE it places the signature at 64, in a file of 70 bytes, and checks 0x8664 and 0xAA64. Removing the last byte then leaves a truncated machine field, which must give `autre` rather than a read past the contents.

For existing configurations, the visible difference is one more `programme=` item in the description, which the conformity message prints. Expectations on the other keys see the same values as before. An expectation on `programme` only takes effect where a build announces it, and that probably belongs in the build configuration, next to the definition of `GRAPHE_PLATEFORME_ATTENDUE`. I document the key in the comment at the top, and I mark the macro-based entry as the suite's own architecture so that the two are not confused again.

@@ -1,5 +1,7 @@
 // Ce sur quoi tourne la suite, face a ce que sa construction annonce : une etape de
 // l'integration continue qui tournerait ailleurs que prevu echoue au lieu de passer.
+// L'architecture du programme construit, lue dans son fichier, s'annonce a part de
+// celle de la suite : programme=aarch64, par exemple.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +19,29 @@
 
 namespace {
 
+std::string Octets_du_fichier(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// L'entier de taille octets a cette position, l'octet de poids fort en premier si gros.
+std::uint64_t Entier_des_octets(const std::string& octets, std::size_t position, int taille, bool gros) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < taille; ++k) {
+        const auto octet = static_cast<unsigned char>(octets[position + static_cast<std::size_t>(gros ? k : taille - 1 - k)]);
+        v = v << 8 | octet;
+    }
+    return v;
+}
+
 // Le lien du programme construit, lu dans son fichier : "partage" s'il demande un
 // chargeur (ELF : en-tete PT_INTERP) ou une bibliotheque C++ en DLL (PE), "statique"
 // sinon.
-std::string Lien_du_programme(const std::string& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+std::string Lien_du_programme(const std::string& octets) {
     if (octets.size() < 64) return "illisible";
     if (octets.compare(0, 4, "\x7f" "ELF") == 0) {
         const bool large = octets[4] == 2, gros = octets[5] == 2;
-        const auto entier = [&](std::size_t position, int taille) {
-            std::uint64_t v = 0;
-            for (int k = 0; k < taille; ++k) {
-                const auto octet = static_cast<unsigned char>(octets[position + static_cast<std::size_t>(gros ? k : taille - 1 - k)]);
-                v = v << 8 | octet;
-            }
-            return v;
-        };
+        const auto entier = [&](std::size_t position, int taille) { return Entier_des_octets(octets, position, taille, gros); };
         const std::uint64_t debut = large ? entier(0x20, 8) : entier(0x1C, 4);
         const std::uint64_t taille = entier(large ? 0x36 : 0x2A, 2), nombre = entier(large ? 0x38 : 0x2C, 2);
         for (std::uint64_t k = 0; k < nombre; ++k)
@@ -45,6 +53,22 @@
     return "statique";
 }
 
+// L'architecture pour laquelle le programme est construit, lue dans l'en-tete de son
+// fichier (ELF ou PE), sous les noms que Plateforme donne a celle de la suite.
+std::string Architecture_du_programme(const std::string& octets) {
+    if (octets.size() < 64) return "illisible";
+    if (octets.compare(0, 4, "\x7f" "ELF") == 0) {
+        const std::uint64_t machine = Entier_des_octets(octets, 0x12, 2, octets[5] == 2);
+        return machine == 62 ? "x86_64" : machine == 183 ? "aarch64" : machine == 22 ? "s390x" : "autre";
+    }
+    // PE : la position de la signature est en 0x3C, la machine suit la signature.
+    const auto pe = static_cast<std::size_t>(Entier_des_octets(octets, 0x3C, 4, false));
+    if (octets.compare(0, 2, "MZ") != 0 || pe > octets.size() - 6) return "autre";
+    if (octets.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return "autre";
+    const std::uint64_t machine = Entier_des_octets(octets, pe + 4, 2, false);
+    return machine == 0x8664 ? "x86_64" : machine == 0xAA64 ? "aarch64" : "autre";
+}
+
 std::map<std::string, std::string> Plateforme() {
     std::map<std::string, std::string> p;
 #if defined(_WIN32)
@@ -54,6 +78,7 @@
 #else
     p["systeme"] = "autre";
 #endif
+    // Celle de la suite ; celle du programme construit est lue plus bas, dans son fichier.
 #if defined(__x86_64__)
     p["architecture"] = "x86_64";
 #elif defined(__aarch64__)
@@ -84,7 +109,9 @@
 #else
     p["edition"] = EDITION;
 #endif
-    p["lien"] = Lien_du_programme(GRAPHE_CHEMIN);
+    const std::string programme = Octets_du_fichier(GRAPHE_CHEMIN);
+    p["lien"] = Lien_du_programme(programme);
+    p["programme"] = Architecture_du_programme(programme);
     return p;
 }
 
@@ -111,4 +138,30 @@
     if (!HasFailure()) std::printf("Plateforme conforme : %s\n", description.c_str());
 }
 
+// Un en-tete ELF reduit a ce que Architecture_du_programme en lit.
+std::string En_tete_elf(bool gros, int machine) {
+    std::string octets(64, '\0');
+    octets.replace(0, 4, "\x7f" "ELF");
+    octets[5] = gros ? '\2' : '\1';
+    octets[gros ? 0x13 : 0x12] = static_cast<char>(machine);
+    return octets;
+}
+
+TEST(Plateforme, ArchitectureDuProgramme) {
+    EXPECT_EQ(Architecture_du_programme(En_tete_elf(false, 62)), "x86_64");
+    EXPECT_EQ(Architecture_du_programme(En_tete_elf(false, 183)), "aarch64");
+    EXPECT_EQ(Architecture_du_programme(En_tete_elf(true, 22)), "s390x");
+    EXPECT_EQ(Architecture_du_programme(En_tete_elf(false, 243)), "autre");
+    EXPECT_EQ(Architecture_du_programme(En_tete_elf(false, 62).substr(0, 63)), "illisible");
+    std::string pe(64, '\0');
+    pe.replace(0, 2, "MZ");
+    pe[0x3C] = 64;
+    pe += std::string("PE\0\0\x64\x86", 6);
+    EXPECT_EQ(Architecture_du_programme(pe), "x86_64");
+    pe.replace(68, 2, "\x64\xAA");
+    EXPECT_EQ(Architecture_du_programme(pe), "aarch64");
+    pe.pop_back();  // la machine est coupee
+    EXPECT_EQ(Architecture_du_programme(pe), "autre");
+}
+
 }  // namespace
